The preference tests leave gaps around the type of a stored value. No check makes a successful `--pref` assignment to a key that already holds a value, or a rejected one to a key that holds a float or a string. The type names "int", "float" and "string" are tested only indirectly, and the test that dumps assigned preferences does not compare their types. Please cover replacing a stored value of each type, rejecting an assignment over each type, the type names in both directions, and the types in that dump. A preference with the wrong type reads as absent, so such mistakes are easy to miss.

A preference is a value together with a type, and the type matters as much as the value. The store promises that writing a key with another type replaces both, and that a getter of the wrong type returns the caller's default as if the key were absent. If an assignment stored the right number under the wrong type, game code would therefore quietly see a default. That makes the type the part most worth pinning down in these tests.

The present check of an accepted assignment takes a snapshot, expects exactly one entry, and compares its key, its type and the one member that belongs to the type. That is a good check of a single write. Because the store holds just that one entry afterwards, it says nothing about what happens to a neighbouring key. It also does not exercise the step where an old value of another type has to give way.

Take "Coin=int:5" as it is tested now. The snapshot has size 1, the type is Int and `i` is 5. `PrefValue` starts out as an Int by default, so a store that wrote `i` and forgot to set the type would probably still pass this case. Only a key that previously held a float or a string can expose that mistake for an integer assignment.

The new check stores a value first and then assigns over it. With Float 0.25 under "Key", the text "Key=int:5" must leave type Int and `i` equal to 5. With the string "old" under the same key, "Key=float:0.5" must leave type Float and `f` equal to 0.5. Both expectations follow directly from the rule that a write with another type replaces type and value together.

I cross every stored type with every assigned type, which gives nine combinations. Three of them keep the type and change only the value, and the other six change both. Listing only the mismatched pairs would save little and would leave out the plain overwrite, which also deserves a check. The loops are short, and the trace names the stored type and the assignment text, so a failure points to one combination.

Each of those stores also holds a second key, "Other", with the string "kept". The snapshot is sorted by key, and "Key" sorts before "Other", so the entries can be addressed by index. Expecting a size of 2 and an unchanged second entry shows that an assignment writes the key it names and does not disturb the other one. An accidental clearing of the store would fail on the size at once.

Rejection needs the same treatment. The existing call with "Coin=int:x" and a null error pointer only confirms that the result is false, and it does not look at the store. The header says that a malformed assignment leaves the store untouched, and for an existing key that means both the type and the value. A parser that removed the old value before it checked the new one would break that promise.

For that I use three texts which fail for different reasons: "Key=int:5x" has trailing text after the digits, "Key=float:1e39" is a decimal number beyond the float range, and "Key=bool:1" names a type that does not exist. With the string "old" stored, "Key=float:1e39" must return false and leave a single String entry that still reads "old". Running the three texts over each stored type again gives nine combinations.

All of these checks need the comparison that the accepted-assignment test currently spells out as a switch. Copying the switch into two more tests would be the quickest route, but then three places would have to agree on which member belongs to which type. I prefer to move it into one helper, `ExpectSameValue`, which compares the type and then the member selected by the expected type. The accepted-assignment test calls it and keeps the same comparisons.

I considered adding an equality operator for `PrefValue` instead, but that type belongs to the platform header, and a test need is a weak reason to widen it. Comparing all members would also be wrong, since only the member selected by the type is meaningful and a store may leave anything in the others. Reading back through the getters is no substitute either, because a wrong type is hidden behind the default.

The type names deserve a direct test because the save file, the dump and the assignments share them. If `PrefTypeName` and `PrefTypeFromName` changed their spelling together, a pure round trip would still succeed, so the test compares against the literal texts "int", "float" and "string". It then looks each name up again and checks that an optional with a value comes back before dereferencing it.

The reverse lookup is documented as exact and lower case, with an empty optional for any other text. I therefore add the empty string, "Int", "FLOAT", "int " with a trailing space, " string" with a leading space, the abbreviation "str" and the plausible but unsupported "bool". Each of them must give no type. These cases would catch a lookup that folds case, trims its input or matches prefixes.

The dump test assigns Coin, AudioValue and Theme and then compares only the values of AudioValue and Coin. Theme could be missing from the JSON and the test would still pass. I add the number of keys, the three type texts and the value 3 for Theme. The comparison of 0.7 as a double stays as it is, because it shows that the dump writes the short form.

The stored floats 0.25 and 0.5 are exact in binary, so plain equality is safe in the new cases. The test code now names `std::string_view`, `std::pair` and `std::vector` itself, so it should include their headers rather than rely on the preference headers to bring them in. The comment at the top also has to mention the type names. No production code has to change, since the expectations restate what the headers already promise.

@@ -1,4 +1,4 @@
-// --pref assignments, the --dump-prefs JSON and the save-directory rule.
+// Preference type names, --pref assignments, the --dump-prefs JSON and the save-directory rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/prefs/pref_text.h"
@@ -41,6 +44,40 @@
     p.type = PrefType::String;
     p.s = std::move(v);
     return p;
+}
+
+// Only the member that matches the type carries the value, so only that one is compared.
+void ExpectSameValue(const PrefValue& actual, const PrefValue& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case PrefType::Int:
+            EXPECT_EQ(actual.i, expected.i);
+            break;
+        case PrefType::Float:
+            EXPECT_EQ(actual.f, expected.f);
+            break;
+        case PrefType::String:
+            EXPECT_EQ(actual.s, expected.s);
+            break;
+    }
+}
+
+// The save file, the dump and the assignments share these names, so the spelling itself is pinned.
+// The reverse lookup is exact: other case, padding and abbreviations give no type.
+TEST(PrefTypeNameTest, NamesMapBothWaysAndAreExact) {
+    const std::pair<PrefType, std::string_view> names[] = {
+        {PrefType::Int, "int"},
+        {PrefType::Float, "float"},
+        {PrefType::String, "string"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(PrefTypeName(type), name);
+        const auto found = PrefTypeFromName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, type) << name;
+    }
+    for (const char* other : {"", "Int", "FLOAT", "int ", " string", "str", "bool"})
+        EXPECT_FALSE(PrefTypeFromName(other).has_value()) << "'" << other << "'";
 }
 
 // The text splits at the first '=' and then at the first ':' after it, so "k=string:a:b=c" gives
@@ -78,19 +115,7 @@
         auto snap = s.Snapshot();
         ASSERT_EQ(snap.size(), 1u);
         EXPECT_EQ(snap[0].first, c.key);
-        EXPECT_EQ(snap[0].second.type, c.value.type);
-        // Only the member that matches the type carries the value, so only that one is compared.
-        switch (c.value.type) {
-            case PrefType::Int:
-                EXPECT_EQ(snap[0].second.i, c.value.i);
-                break;
-            case PrefType::Float:
-                EXPECT_EQ(snap[0].second.f, c.value.f);
-                break;
-            case PrefType::String:
-                EXPECT_EQ(snap[0].second.s, c.value.s);
-                break;
-        }
+        ExpectSameValue(snap[0].second, c.value);
     }
 }
 
@@ -148,6 +173,48 @@
     EXPECT_FALSE(ParsePrefAssignment("Coin=int:x", s, nullptr));  // no error sink needed
 }
 
+// One stored value of each type, for assignments to a key that already exists.
+std::vector<PrefValue> OneOfEachType() { return {Int(77), Float(0.25f), Str("old")}; }
+
+// A write replaces type and value together, so each stored type meets each assigned type. The
+// second key shows that an assignment leaves its neighbours alone.
+TEST(PrefAssignmentTest, AnExistingKeyTakesTheNewTypeAndValue) {
+    const GoodAssignment cases[] = {
+        {"Key=int:5", "Key", Int(5)},
+        {"Key=float:0.5", "Key", Float(0.5f)},
+        {"Key=string:new", "Key", Str("new")},
+    };
+    for (const PrefValue& before : OneOfEachType()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(PrefTypeName(before.type)) + " <- " + c.text);
+            MemoryPrefStore s;
+            s.Set(c.key, before);
+            s.SetString("Other", "kept");
+            ASSERT_TRUE(ParsePrefAssignment(c.text, s, nullptr));
+            const auto snap = s.Snapshot();
+            ASSERT_EQ(snap.size(), 2u);
+            EXPECT_EQ(snap[0].first, c.key);
+            ExpectSameValue(snap[0].second, c.value);
+            EXPECT_EQ(snap[1].first, "Other");
+            ExpectSameValue(snap[1].second, Str("kept"));
+        }
+    }
+}
+
+TEST(PrefAssignmentTest, ARejectedAssignmentKeepsTheStoredTypeAndValue) {
+    for (const PrefValue& before : OneOfEachType()) {
+        for (const char* text : {"Key=int:5x", "Key=float:1e39", "Key=bool:1"}) {
+            SCOPED_TRACE(std::string(PrefTypeName(before.type)) + " <- " + text);
+            MemoryPrefStore s;
+            s.Set("Key", before);
+            EXPECT_FALSE(ParsePrefAssignment(text, s, nullptr));
+            const auto snap = s.Snapshot();
+            ASSERT_EQ(snap.size(), 1u);
+            ExpectSameValue(snap[0].second, before);
+        }
+    }
+}
+
 TEST(PrefsJsonTest, EmptyStoreIsAnEmptyObject) {
     MemoryPrefStore s;
     EXPECT_EQ(PrefsToJson(s), "{}");
@@ -201,6 +268,12 @@
     for (const char* a : {"Coin=int:3000", "AudioValue=float:0.7", "Theme=int:3"})
         ASSERT_TRUE(ParsePrefAssignment(a, s, nullptr)) << a;
     const auto j = nlohmann::json::parse(PrefsToJson(s));
+    // Each assigned key is dumped under the type that its assignment named.
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j.at("Coin").at("type"), "int");
+    EXPECT_EQ(j.at("AudioValue").at("type"), "float");
+    EXPECT_EQ(j.at("Theme").at("type"), "int");
+    EXPECT_EQ(j.at("Theme").at("value").get<int>(), 3);
     // Compared as double on purpose: 0.7f widened is about 0.69999999, so this passes only if the
     // dump writes the short form 0.7.
     EXPECT_EQ(j.at("AudioValue").at("value").get<double>(), 0.7);
